Combining two regions costs work for every band of both, however little they have in common. Clipping a tall, complex region to a rectangle a few rows high still sorts the edges of the whole region and sweeps rows that cannot contribute. Clip rectangles are applied while drawing, so this is worth avoiding. Please make the interval sweep cover only the rows that both regions span, with rows outside that range kept or dropped as the operation requires. Intersecting with a rectangle that already covers the region should need no sweep. Resulting rectangle lists must stay exactly as they are today.

Combine begins with a few early returns for empty operands. After those it treats all remaining inputs alike: it pushes the top and bottom of each rectangle of a and of b into ys, sorts that vector, removes duplicates and visits each slab between neighbouring edges. Nothing in that path asks whether the two regions have any rows in common.

The cost is easiest to see with And. Suppose a has four bands, all with left 0: right 10 for y 0 to 10, right 20 for y 10 to 20, right 30 for y 20 to 30 and right 40 for y 30 to 40. The other operand is one rectangle with x 5 to 15 and y 12 to 18. The present code collects ten edges, which reduce to 0, 10, 12, 18, 20, 30 and 40. That gives six slabs, and only the one from 12 to 18 can produce output.

With four bands this hardly matters, but a region built from an ellipse or a polygon can have a band for nearly every row. The device context code intersects its clip with a rectangle through Intersect, and the text code does the same with target.clip. Both are natural places for a small rectangle to meet a large region, so the work should follow the overlap and not the size of the larger operand.

The rows that both regions span are easy to find, because the lists are ordered from top to bottom. The range starts at the larger of the two first tops and ends at the smaller of the two last bottoms. In the example that is 12 to 18. Above the start at most one region has pixels, and the same holds below the end, so no interval comparison is needed there.

What happens to those outer rows depends only on the operation. Rows that belong to a alone survive Or, Xor and Diff, while rows that belong to b alone survive Or and Xor. I express this as two booleans, keepA and keepB. They also describe the empty operand cases: if b is empty the answer is a or nothing according to keepA, and if a is empty it is b or nothing according to keepB. The early returns therefore shrink to two lines with the same answers, including Diff with an empty a, which stays empty.

I considered a separate clipping routine just for Intersect, which would cut each rectangle against the argument directly. It would be quick for that one case, but it would leave Diff as it is, and the device context code also subtracts a rectangle from a clip through Combine. It would also be a second way of filling rects_, with its own duty to join bands that become equal after clipping. Restricting the sweep inside Combine serves all four operations and keeps one route for output.

For the outer rows I add CopyBands, which takes one band at a time, cuts it to the requested row range and hands its intervals to AppendBand. Copying the rectangles straight into result.rects_ would be shorter, but it would be wrong at the seams. A band of a can cross the start or the end of the shared range, and the two pieces have to come together again when the sweep leaves the intervals unchanged. AppendBand already joins slabs that were split by an edge without effect, so passing the same lastBand through the upper copy, the sweep and the lower copy handles this.

A Diff shows the seam. Let a be x 0 to 10, y 0 to 100, and let b be x 20 to 30, y 40 to 60. At present the edges 0, 40, 60 and 100 give three slabs with the same interval, and they end up as one rectangle. Under the new code the rows 0 to 40 are copied, the slab 40 to 60 is swept, and the rows 60 to 100 are copied. Each piece has the interval 0 to 10 and meets the previous one, so the result is again the single rectangle from y 0 to 100.

Regions without common rows need some care, because the smaller last bottom can then lie above the larger first top. For a at y 0 to 10 and b at y 20 to 30, the raw range would run from 20 to 10. I raise the end to at least the start, so both become 20. The upper copy then takes all of a, no slab is swept, and the lower copy takes all of b. If the operands are swapped, the upper copy takes b first, so the output still runs from top to bottom.

Regions that only touch fall out of the same rule. If a covers y 0 to 10 and b covers y 10 to 20 with equal x ranges, start and end are both 10 and there is nothing to sweep. For Or, the two copied bands meet at 10 and are joined into one rectangle from 0 to 20. For And, neither copy runs and the result is empty.

Inside the shared range the sweep itself stays as it is. AddEdges collects edges from the first band that reaches below the start, stops at the first band at or past the end, and clamps what it collects to the range. BandFor gives the starting index by binary search, and pa and pb begin at the same index. In the And example a contributes only its second band, clamped to 12 and 18, and the rectangle contributes 12 and 18 too, so one slab remains and yields x 5 to 15, y 12 to 18.

One common case gains nothing from the row range: a clip rectangle that covers the whole region spans all of its rows. Intersect can recognise this by comparing its argument with Box() and returning a copy. An inverted rectangle cannot pass that test for a non-empty region, because the box has left below right and top below bottom. For an empty region the box is all zeros, and returning the region is correct whether or not the test passes. Box() is one linear pass, much lighter than a sort and a sweep.

The saving has limits. Or, Xor and Diff still have to copy the bands they keep, so they remain linear in the output, though without sorting those edges or sweeping their intervals. And avoids the outer bands altogether, apart from the box check when it is reached through Intersect. The comment above the slab loop describes three slabs for regions at 0 to 10 and 5 to 15, which would no longer be true, so it has to change as well, and the comment at the top of the file should mention the copied rows.

Tests should pin the exact lists, since operator== relies on equal areas having equal lists. I would run all four operations on partly overlapping, nested, touching and separate row ranges in both operand orders, and compare each result with a region built by SetSpans from the expected pixels. The Diff with x ranges that do not meet deserves its own case, because it fails as soon as a seam is not joined. For Intersect, a covering rectangle, one that equals the box and one that is a single pixel smaller on one side would fix the boundary of the shortcut.

@@ -4,7 +4,9 @@
  * and Combine work out the x intervals of each band and pass them to AppendBand, which joins equal
  * neighbouring bands. The same area therefore ends up as the same list, which is what operator==
  * relies on. Lookups start from the binary search in BandFor and depend on this order, so any new
- * way of filling rects_ must keep it.
+ * way of filling rects_ must keep it. Combine sweeps only the rows that both regions span; bands
+ * above and below are copied or left out whole, and copies go through AppendBand too, so that a
+ * band cut at the edge of the sweep is joined again.
  */
 #include "platform/win32/gdi/region.h"
 
@@ -57,6 +59,31 @@
   while (i < rects.size() && rects[i].top <= y && rects[i].bottom > y) {
     out.push_back(Interval{rects[i].left, rects[i].right});
     ++i;
+  }
+}
+
+// Appends the part of `rects` that lies in rows [top, bottom), beginning at index i, which must be
+// the start of a band. A band that crosses top or bottom is cut there.
+void CopyBands(const std::vector<RECT>& rects, std::size_t i, int top, int bottom,
+               std::vector<RECT>& out, std::size_t& lastBandStart) {
+  std::vector<Interval> xs;
+  while (i < rects.size() && rects[i].top < bottom) {
+    const RECT& band = rects[i];
+    // Its own top always lies in the band, so xs gets at least one interval and i moves on.
+    BandIntervals(rects, i, band.top, xs);
+    AppendBand(out, lastBandStart, std::max<int>(band.top, top), std::min<int>(band.bottom, bottom),
+               xs);
+    i += xs.size();
+  }
+}
+
+// Collects the band edges of `rects` from index i on, clamped to [top, bottom]. Rectangle i must
+// end below top. Edges can repeat; the caller sorts them and drops the duplicates.
+void AddEdges(const std::vector<RECT>& rects, std::size_t i, int top, int bottom,
+              std::vector<int>& ys) {
+  for (; i < rects.size() && rects[i].top < bottom; ++i) {
+    ys.push_back(std::max<int>(rects[i].top, top));
+    ys.push_back(std::min<int>(rects[i].bottom, bottom));
   }
 }
 
@@ -208,33 +235,37 @@
 
 Region Region::Combine(const Region& a, const Region& b, Op op) {
   Region result;
-  if (a.Empty() && b.Empty()) return result;
+  // Whether pixels that lie in just one of the regions belong to the result.
+  const bool keepA = op != Op::And;
+  const bool keepB = op == Op::Or || op == Op::Xor;
   // With an empty operand the result is either empty or a copy of one input, so the sweep is
   // skipped.
-  if (op == Op::And && (a.Empty() || b.Empty())) return result;
-  if (op == Op::Diff && (a.Empty() || b.Empty())) return a;
-  if ((op == Op::Or || op == Op::Xor) && b.Empty()) return a;
-  if ((op == Op::Or || op == Op::Xor) && a.Empty()) return b;
-
-  // Every band edge of either region splits the sweep.
+  if (b.Empty()) return keepA ? a : result;
+  if (a.Empty()) return keepB ? b : result;
+
+  // Only rows [top, bottom) can hold pixels of both regions. Without common rows bottom is raised
+  // to top: for y 0 to 10 and 20 to 30 both are 20, so the first region counts as above and the
+  // second as below.
+  const int top = std::max<int>(a.rects_.front().top, b.rects_.front().top);
+  const int bottom =
+      std::max<int>(top, std::min<int>(a.rects_.back().bottom, b.rects_.back().bottom));
+  std::size_t pa = a.BandFor(top), pb = b.BandFor(top);
+
+  // Every band edge of either region within the common rows splits the sweep.
   std::vector<int> ys;
-  ys.reserve((a.rects_.size() + b.rects_.size()) * 2);
-  for (const RECT& r : a.rects_) {
-    ys.push_back(r.top);
-    ys.push_back(r.bottom);
-  }
-  for (const RECT& r : b.rects_) {
-    ys.push_back(r.top);
-    ys.push_back(r.bottom);
-  }
+  AddEdges(a.rects_, pa, top, bottom, ys);
+  AddEdges(b.rects_, pb, top, bottom, ys);
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
   std::vector<Interval> ia, ib, out;
-  std::size_t pa = 0, pb = 0, lastBand = 0;
+  std::size_t lastBand = 0;
+  // At most one region has rows above top, so at most one of these copies anything.
+  if (keepA) CopyBands(a.rects_, 0, INT_MIN, top, result.rects_, lastBand);
+  if (keepB) CopyBands(b.rects_, 0, INT_MIN, top, result.rects_, lastBand);
   // Between two neighbouring edges neither region changes its intervals, so one x sweep serves the
-  // whole slab. Regions spanning y 0 to 10 and 5 to 15 give slabs 0 to 5, 5 to 10 and 10 to 15,
-  // and And keeps only the middle one.
+  // whole slab. Regions spanning y 0 to 10 and 5 to 15 give the single slab 5 to 10; rows 0 to 5
+  // and 10 to 15 are copied for Or and left out for And.
   for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
     int y0 = ys[k], y1 = ys[k + 1];
     while (pa < a.rects_.size() && a.rects_[pa].bottom <= y0) ++pa;
@@ -248,10 +279,17 @@
     // Joins slabs that were split by an edge which made no difference to the result.
     AppendBand(result.rects_, lastBand, y0, y1, out);
   }
+  // Likewise at most one region has rows from bottom on.
+  if (keepA) CopyBands(a.rects_, a.BandFor(bottom), bottom, INT_MAX, result.rects_, lastBand);
+  if (keepB) CopyBands(b.rects_, b.BandFor(bottom), bottom, INT_MAX, result.rects_, lastBand);
   return result;
 }
 
 Region Region::Intersect(const RECT& r) const {
+  // A rectangle that covers the whole box cuts nothing off.
+  const RECT box = Box();
+  if (r.left <= box.left && r.top <= box.top && r.right >= box.right && r.bottom >= box.bottom)
+    return *this;
   Region clip(r);
   return Combine(*this, clip, Op::And);
 }
